The load tests replace a loaded table only with files whose counts, ids or offsets are damaged. Nothing checks that a missing file, or one of another version, also leaves no earlier masks behind, although stale masks would give wrong hit-test answers. Cover both outcomes over a table already in use. Also check that another version is refused when its bytes are handed over directly, without the pack.

In the version test, each pass damages the magic in `image`, calls `LoadFile(image)`, and then expects `IsLoaded()` and `HitTest("cd", 0, 0)` to be false. The fixture's `table` starts empty, and no pass puts a valid table into it first. The two checks therefore show only that the refused file was not adopted. They cannot show that a previous table was given up, because there is none. The header promises that `Load` gives back the current table before it reads, and this promise applies just as much when the file is missing.

Suppose `Load` kept the old masks when it met a foreign magic. With the present lines, `HitTest("cd", 0, 0)` is false before `LoadFile` and false after it, so the mistake passes. With `GoodImage()` loaded through `LoadBlock` first, the same pixel answers true beforehand, so a leftover table fails the check. The missing file works the same way: `Answers("ab", 4, 1)` is "0111" on the good table and has to become "0000" after `Load()` returns false. A table that survived would still give "0111".

For the version test I load the good image inside the loop, so that every magic meets a filled table and not only the first one. I also expect `EntryCount()` to be 0 and check a second pixel, (3, 0) of "ab", which belongs to an entry with runs, while "cd" is uniform. The missing file gets its own test. The check for an unloaded table and the check for a replaced table are different statements, and a failure should say which of them broke. I fill the table with `LoadBlock` there because it writes nothing into the program folder, so the file really is absent when `Load()` runs. Loading through the pack and then deleting the file would also work, but it would tie the test to how the platform treats the removal of a mapped file.

The direct call needs some care with its position. `LoadFromMemory` is documented to make the same checks as `Load`, so `LoadBlock(image)` must refuse the foreign magic too. It probably writes the same log line. If it ran before the `LogHas` check, its line could hide a missing one from the pack path, so I put it after that check. By then the table is already empty, so this call pins down the refusal itself and not the clearing of an earlier table.

The missing file must also stay quiet when a table was loaded before, so the new test looks for "textures_alpha" in the log before any other file is written. It then writes the good file and loads it on the same object, expecting "11|11" for "cd". This shows that a failed load does not leave the object unusable. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `Load` and `LoadFromMemory`.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_FALSE(table.HitTest("ab", 1, 0));
     EXPECT_EQ(LogText().find("textures_alpha"), std::string::npos) << LogText();
+}
+
+TEST_F(AlphaMaskTest, MissingFileDropsTheTableBefore)
+{
+    // The good table comes from memory, so the program folder stays without the file.
+    ASSERT_TRUE(LoadBlock(GoodImage()));
+    ASSERT_EQ(Answers("ab", 4, 1), "0111");
+    ASSERT_EQ(Answers("cd", 2, 2), "11|11");
+    // Load gives the current table back before it reads, so nothing of it may answer afterwards.
+    EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.EntryCount(), 0u);
+    EXPECT_EQ(Answers("ab", 4, 1), "0000");
+    EXPECT_EQ(Answers("cd", 2, 2), "00|00");
+    EXPECT_EQ(LogText().find("textures_alpha"), std::string::npos) << LogText();
+    // The same object takes the file once it is there.
+    ASSERT_TRUE(LoadFile(GoodImage()));
+    EXPECT_EQ(Answers("cd", 2, 2), "11|11");
 }
 
 TEST_F(AlphaMaskTest, LoadsThroughThePackAndReleases)
@@ -82,13 +100,23 @@
         // The fixed count of 4 copies the zero byte of "APH\x00" too, where a string copy would
         // stop short.
         std::memcpy(image.data(), c.magic, 4);
+        // A good table first, in which both pixels asked below answer true: the refusal must not
+        // leave it behind.
+        ASSERT_TRUE(LoadBlock(GoodImage())) << c.line;
+        ASSERT_TRUE(table.HitTest("cd", 0, 0)) << c.line;
+        ASSERT_TRUE(table.HitTest("ab", 3, 0)) << c.line;
         EXPECT_FALSE(LoadFile(image)) << c.line;
-        EXPECT_FALSE(table.IsLoaded());
-        EXPECT_FALSE(table.HitTest("cd", 0, 0));
+        EXPECT_FALSE(table.IsLoaded()) << c.line;
+        EXPECT_EQ(table.EntryCount(), 0u) << c.line;
+        EXPECT_FALSE(table.HitTest("cd", 0, 0)) << c.line;
+        EXPECT_FALSE(table.HitTest("ab", 3, 0)) << c.line;
         EXPECT_TRUE(LogHas(std::string("[textures_alpha][3]: Textures alpha bindump is corrupted or has another "
                                        "version. Current revision: 1, bindump's ") +
                            c.line))
             << LogText();
+        // Handed over directly only now, so that the line found above is the one of the pack's file.
+        EXPECT_FALSE(LoadBlock(image)) << c.line;
+        EXPECT_FALSE(table.IsLoaded()) << c.line;
     }
 }
 
